The popup menu of a level's label always offers both Replace and Clear, even when the level has no open order and its spread or quantity is empty. A click then changes nothing and gives no sign why. When the menu opens, please grey out Clear if the level has no open order, and also Replace if a text is missing as well. The user then sees which items can act.

The popup is shared by the labels of both sides. Its two actions, `mnuReplace` and `mnuClear`, are created once and call `ReplaceLevelFromMenu` and `ClearLevelFromMenu` with `menuSide_` and `menuLevel_`. Nothing in that setup ties the enabled state of the actions to the level, so both can always be clicked. `ClearLevel` deletes the level's order when there is one, so Clear on a level without an order is a silent no-op. `ReplaceOrClearLevel` treats an empty spread or quantity as a request to clear, so Replace on such a level without an order probably ends the same way.

The rule follows from those two behaviours. Clear needs an open order, which `LevelOrder` finds by product, side and level. Replace needs either an order or both texts. If I tied Replace to the two texts alone, I would take away its use as a clear on a level that has an order. I also keep Replace enabled when both texts are present but invalid, because the user should still get the refusal message from the checks, and a grey item would hide the reason. A level whose order already matches the quote also keeps Replace, since judging that match is the job of the replace code and not of the menu.

I work this out in a handler for the menu's `aboutToShow` signal. The alternative is to update the actions wherever a level is recoloured, but there is one pair of actions for ten levels, so their state only has meaning once a label has been chosen. The label has to store its side and level before it opens the popup, because the click handlers already depend on that, so the signal sees the right values. The rule itself goes into a small function beside `EditText` that takes the quote, the side and the level. This keeps the handler down to setting two flags.

Take bid level 2 with no order, an empty spread and the quantity "500". Today both items are enabled and clicking Clear does nothing; with the rule both are grey. If the spread is "2" and the quantity "500", still without an order, Replace is enabled and Clear is grey. If the level has an open order and the spread is empty, both stay enabled. When the account's order list is missing, I count the level as having no order.

The state is fixed when the menu opens. If the order is filled while the menu is up, Clear stays enabled and the click finds nothing to delete, which is harmless. If an order arrives in that time, the item stays grey until the menu is opened again. Direct calls to `ReplaceLevelFromMenu`, which the GUI test makes, do not go through the actions and are unaffected. A test should open the popup for the three cases above and check `isEnabled` on both actions, then open it for a second label to show that the state follows the label.

@@ -60,6 +60,24 @@
 std::string EditText(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Which items of the popup on a level's label can have an effect.
+struct MenuChoices {
+    bool replace = false;
+    bool clear = false;
+};
+
+// Clearing needs an open order on the level. Replacing needs an order or both texts: with one of
+// the texts empty it clears the level, which again takes an order. Texts that are present but
+// invalid count as typed, so that the checks of the replace can tell the user what is wrong.
+MenuChoices ChoicesFor(const Quote& quote, char side, int level)
+{
+    const bool hasOrder =
+        ClientAcc.AccOrderList && qm::mmquote::LevelOrder(quote.product, side, level) != nullptr;
+    const auto& typed = quote.Side(side)[level - 1];
+    const bool bothTyped = !typed.spread.empty() && !typed.qty.empty();
+    return {hasOrder || bothTyped, hasOrder};
 }
 
 } // namespace
@@ -123,6 +141,14 @@
     mnuReplace =
         popOrder->addAction(QString(), this, [this] { ReplaceLevelFromMenu(menuSide_, menuLevel_); });
     mnuClear = popOrder->addAction(QString(), this, [this] { ClearLevelFromMenu(menuSide_, menuLevel_); });
+    // Worked out at each opening, from the typed texts and the orders of that moment. The label
+    // has stored its side and level by then. The state is not followed while the menu is open: an
+    // order that goes in that time leaves Clear enabled, and the click finds nothing to delete.
+    connect(popOrder, &QMenu::aboutToShow, this, [this] {
+        const MenuChoices choices = ChoicesFor(CurrentQuote(), menuSide_, menuLevel_);
+        mnuReplace->setEnabled(choices.replace);
+        mnuClear->setEnabled(choices.clear);
+    });
     actReplaceAll = new QAction(this);
     actClearAll = new QAction(this);
     addAction(actReplaceAll);
